With an internal picture wider than 1000 pixels, video_calcularAudio can return an x slightly beyond the internal width when a sound is almost equally far out on both axes. Such sounds should come back inside the box in x and y, with y and z reduced by the same factor as x. Sounds that are inside the box, or clearly further out on one axis, must keep their current results.

The last stage of video_calcularAudio is meant to bring the vector into a box of LI by AI along its dominant axis. It chooses that axis by comparing ax and ay, which are vx and vy in thousandths of LI and AI, both truncated by integer division. When the two truncated values are equal, the else branch runs and only vy is checked against AI. If vx was in fact slightly further out, nothing limits rx. At the fallback size of 640 by 360, one unit of vx is more than a thousandth of LI, so the excess survives truncation. Once LI is above 1000, one unit is less than a thousandth, and x can leave the box. The internal size can be changed through video_mudarLarguraInterna, so such sizes are legitimate.

Take 1920 by 1080 with vx = 1921, vy = 1080 and z0 = 1920. Today ax is 1921000 / 1920 = 1000 and ay is also 1000, so the else branch runs. There vy is not greater than AI, and the result is x = 1921, y = 1080, z = 1920. With an exact comparison, 1921 * 1080 = 2074680 exceeds 1080 * 1920 = 2073600, so x decides. The factor is 1920 / 1921, and the result is x = 1920, y = 1079, z = 1919. The error also occurs when scaling does take place: at 3840 by 2160, the vector (3843, 2161) gives x = 3841 today, and it will give (3840, 2159).

I want to cross-multiply the axis lengths instead of comparing rounded ratios. If ax * altura is greater than ay * largura, scaling x down to largura necessarily puts y below altura; otherwise, scaling y puts x at or below largura. Clamping rx afterwards would also keep it in the box, but it would leave y and z unscaled and bend the direction. Raising the 1000 multiplier would only make the faulty ties rarer. The products are no larger in kind than the LI * vy that the code already computes, so 64 bits suffice for any realistic picture size.

Once the axis is known, the four sign branches all apply the same factor, limit over absolute length. I can therefore compute one fraction in a small helper and apply it to vx, vy and z0. The signs come from the components themselves, and integer division truncates toward zero as before. At 640 by 360, (-1280, 360) still gives (-640, 180). A vector already inside the box gets the factor 1 / 1, and an exact tie is still scaled by y. The one other visible effect is on near ties that the rounding used to hand to y: their y and z may come out slightly different.

A test should set 1920 by 1080 after video_iniciar and pass (1921, 1080) with depth 1000, an audible distance of 0 and a flag other than 'S', expecting 1920, 1079 and 1919. The same input with x negated should give -1920 with y and z unchanged. An exact tie such as (3840, 2160) should give (1920, 1080), and a vector inside the box should come back untouched. The caller in audio/audio.cpp needs no change, since the signature and the record stay as they are.

@@ -30,6 +30,18 @@
 static int64_t VIDEO_audio_volume(int64_t distancia, int64_t dist)
 {
     return (distancia - dist) * 1000 / distancia;
+}
+
+// The factor num / den, at most 1, that brings a vector of absolute lengths
+// ax, ay into the box. The axes are compared without rounding, so that once
+// the dominant one fits the other fits too.
+static void VIDEO_audio_encaixar(int64_t ax, int64_t ay, int64_t largura, int64_t altura, int64_t* num, int64_t* den)
+{
+    const bool porX = ax * altura > ay * largura;
+    const int64_t maior = porX ? ax : ay;
+    const int64_t limite = porX ? largura : altura;
+    *num = maior > limite ? limite : 1;
+    *den = maior > limite ? maior : 1;
 }
 
 _video_audio* video_calcularAudio(int32_t x, int32_t y, int32_t profundidade, int32_t distancia, char flag)
@@ -91,31 +103,12 @@
 
     // Into the box, along the dominant axis: the vector keeps its direction
     // and z shrinks by the same factor.
-    int64_t ax = std::llabs(vx * 1000 / LI);
-    int64_t ay = std::llabs(vy * 1000 / AI);
     int64_t z0 = (int64_t)profundidade * LI / 1000;
-    int64_t rx = vx, ry = vy, rz = z0;
-    if (ax > ay) {
-        if (vx > LI) {
-            rx = LI;
-            ry = LI * vy / vx;
-            rz = z0 * LI / vx;
-        } else if (vx < -LI) {
-            rx = -LI;
-            ry = vy * (-LI) / vx;
-            rz = z0 * (-LI) / vx;
-        }
-    } else {
-        if (vy > AI) {
-            rx = AI * vx / vy;
-            ry = AI;
-            rz = z0 * AI / vy;
-        } else if (vy < -AI) {
-            rx = vx * (-AI) / vy;
-            ry = -AI;
-            rz = z0 * (-AI) / vy;
-        }
-    }
+    int64_t num = 1, den = 1;
+    VIDEO_audio_encaixar(std::llabs(vx), std::llabs(vy), LI, AI, &num, &den);
+    int64_t rx = vx * num / den;
+    int64_t ry = vy * num / den;
+    int64_t rz = z0 * num / den;
 
     _video_audio* resultado = (_video_audio*)malloc(sizeof(_video_audio));
     if (!resultado) return nullptr;
